Some checks in the game function tests cannot fail. The test of refused calls claims that nothing was started, but looks before a step has ended, which is when a start takes effect. The headless test points the XDG variables at its folder only after the world is built, and on leaving it drops any values they had before. Make these checks able to catch a real fault, including a refused setting or replay that still takes effect. Also cover that a second headless run does not inherit the first one's volume or scores. The game itself must not change.

Two tests here make claims about things that do not happen: that no stage starts after a refused call, and that a headless run keeps nothing. A claim like that is worth something only if the test looks at a moment when the unwanted thing would already show. In both tests some of the checks look too early or in the wrong place, so they pass whether the engine is right or wrong.

The first case is the loop over refused. It runs each call, compares the error text, and after the loop checks once that game_stage() is 2, with the comment that nothing was started. Starting a stage is deferred in this program: game_start only notes the request, and the engine acts on it at the end of the world step. The present lines run no step between the calls and the check.

Take game_start(3) as an example, and suppose a fault makes it raise the right error but still leave a request behind. Under the present lines the error text matches, game_stage() still answers 2 because no step has ended, and the test passes. The request would be acted on in the next step, which never comes. With a world.step() after the call, that request is carried out before the checks, and the test fails on the call that caused it.

So I run one step after each refused call, inside the loop, and check the stage and the difficulty there. One step after the whole loop would be shorter, but a later call could then hide what an earlier one left behind, and a failure would not say which call was at fault. Inside the loop, every check carries c.call in its message, as the error check already does.

The stage number alone is not enough. If a refused call caused stage 2 to be built again at difficulty 3, both numbers would stay the same. That is why I also compare frames_seen, the global in which the level notes the frame it is in. It stands at 3 when the loop begins, so it must be 4 after the first call and its step, and one more after each further call. A rebuilt stage would begin counting again and break that sequence.

After the loop I check that totals.stage_runs still has one entry, so the report has not noted stage 2 as ended. Then I start stage 1 at difficulty 1 with a call that is in range and again run exactly one step. This is the control for the loop: it shows that one step is enough for a start to become visible. It also pins down that the run of stage 2 is recorded with frames + 1 frames, because the step that asks for the new stage still belongs to the old one.

The table also holds refused settings: an unknown name, a sound_volume of 101 and the key name 'escape' for key_fire. Today only their error texts are compared. The contract of the settings service is that a bad value changes nothing, so I read sound_volume and key_fire before the calls and compare them afterwards. I compare with the values read rather than with fixed ones, since this test has no reason to know the defaults.

The second case is the headless test. It builds its CTestWorld first and only then sets XDG_CONFIG_HOME and XDG_DATA_HOME to a folder inside that world's directory. But the program handles the kept settings and scores while the world is built, and the object that holds them stores its folder paths as plain strings. If a headless world wrongly created or used its folders at that point, it would do so under the old values of the variables. The final check that folder does not exist would still pass, because it looks somewhere else.

The variables therefore have to be set before the world exists, which means the folder can no longer come from world.path. A CTempDir of the test's own gives the same kind of path, and nothing creates the xdg folder inside it beforehand. Since the directory and the variables are declared before the world, they also outlive it, so anything written while the world is torn down still goes to the temporary directory and not to the home of whoever runs the tests.

The present test ends with two unsetenv calls. If the developer or the build machine had XDG_CONFIG_HOME set, the value is lost for every test that runs later in the same process, and if an exception leaves the test early, the variables keep pointing at a directory that is about to vanish. I put this into a small class, CEnvironment, which remembers the previous value in its constructor and puts it back in its destructor. It uses std::optional because a variable that is not set and one that is set to an empty string are different states, and each has to come back as it was.

The refused replay_watch has the same timing problem as the refused stages. The test sees that started is false, but a replay begins only when a step ends. One step followed by a check that game_watching() is false closes that gap. The check of the folder comes after this step, so it covers a step of play as well.

What one test cannot show is whether anything leaks from one run to the next, so I add a second headless test. The first world reads its volume, sets it to 40 and submits a score of 500, and the test confirms that both took effect in that run. That world is then destroyed, and the folder must still not exist, which also covers anything written at teardown. A second world under the same variables must answer with the volume the first one began with, and its table for stage 1 at difficulty 2 must be empty. If settings were kept by mistake, the second world would answer 40 instead.

The two worlds in that test must not overlap, because the fixture allows one at a time. The first therefore lives in a block of its own. I considered planting a settings file by hand and checking that a headless world ignores it, but that would tie this test to file names and a format that belong to the settings code. Comparing two runs says the same thing in terms of what scripts can observe.

Only the tests change, and every check that exists now stays, with the stage check moving into the loop where it is made after each call. The new expectations rest on the documented behaviour that starts and replays wait for the end of the step, and that headless runs start from the defaults and write no file. If one of them fails, I would first suspect the engine, not the test.

@@ -4,16 +4,43 @@
 #include "engine/engine.h"
 #include "engine/report.h"
 #include "support/report_field.h"
+#include "support/temp_dir.h"
 #include "support/world_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
+using testing_support::CTempDir;
 using testing_support::CTestWorld;
 using testing_support::report_field;
+
+// An environment variable set for the lifetime of the object; afterwards it
+// has the value it had before, or none.
+class CEnvironment {
+  public:
+    CEnvironment(const char* name, const std::string& value) : name(name) {
+        if (const char* before = std::getenv(name))
+            previous = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CEnvironment() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    CEnvironment(const CEnvironment&) = delete;
+    CEnvironment& operator=(const CEnvironment&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // A level that notes its number and frames in globals, for the test to read.
 std::string noting_level(int number) {
@@ -45,6 +72,8 @@
     EXPECT_EQ(report_field(report, "stage"), "2");
     EXPECT_EQ(report_field(report, "difficulty"), "3");
 
+    const std::string volume = world.text("settings_get('sound_volume')");
+    const std::string fire_key = world.text("settings_get('key_fire')");
     struct {
         const char* call;
         const char* error;
@@ -58,19 +87,40 @@
          "settings_set: sound_volume takes a whole number from 0 to 100, not \"101\""},
         {"settings_set('key_fire', 'escape')", "settings_set: key_fire takes the name of a key"},
     };
-    for (const auto& c : refused)
+    // A start takes effect as a step ends, so a step follows each call: stage 2
+    // plays on, neither left nor built again.
+    int frames = 3; // what stage 2 has played so far
+    for (const auto& c : refused) {
         EXPECT_NE(world.run(c.call).find(c.error), std::string::npos) << c.call;
-    EXPECT_EQ(world.number("game_stage()"), 2); // nothing was started
+        world.step();
+        ++frames;
+        EXPECT_EQ(world.number("game_stage()"), 2) << c.call;
+        EXPECT_EQ(world.number("game_difficulty()"), 3) << c.call;
+        EXPECT_EQ(world.number("frames_seen"), frames) << c.call;
+    }
+    EXPECT_EQ(totals.stage_runs.size(), 1u);
+    EXPECT_EQ(world.text("settings_get('sound_volume')"), volume);
+    EXPECT_EQ(world.text("settings_get('key_fire')"), fire_key);
+    // One step is enough for a start that is not refused.
+    EXPECT_EQ(world.run("game_start(1, 1)"), "");
+    world.step();
+    EXPECT_EQ(world.number("game_stage()"), 1);
+    EXPECT_EQ(world.number("game_difficulty()"), 1);
+    ASSERT_EQ(totals.stage_runs.size(), 2u);
+    EXPECT_EQ(totals.stage_runs[1].stage, 2);
+    EXPECT_EQ(totals.stage_runs[1].frames, frames + 1);
 }
 
 // Headless runs (authors', CI's) neither read nor write what a player keeps:
 // settings apply for the run, scores and replays stay in memory or are
 // refused, and no folder is made.
 TEST(GameFunctions, AHeadlessRunKeepsNothing) {
+    // Set before the world is built, which is when kept files are looked for.
+    const CTempDir home;
+    const std::string folder = home.file("xdg");
+    const CEnvironment config("XDG_CONFIG_HOME", folder);
+    const CEnvironment data("XDG_DATA_HOME", folder);
     CTestWorld world;
-    const std::string folder = world.path("xdg");
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
     world.run("kept, why = settings_set('sound_volume', 40)");
     EXPECT_EQ(world.text("kept"), "false");
     EXPECT_EQ(world.text("why"), "headless runs keep no settings");
@@ -88,9 +138,30 @@
     EXPECT_EQ(world.number("#replay_list()"), 0);
     world.run("started, why = replay_watch('x.vxr')");
     EXPECT_EQ(world.text("started"), "false");
+    world.step(); // a replay would start as the step ends
+    EXPECT_EQ(world.text("game_watching()"), "false");
     EXPECT_FALSE(std::filesystem::exists(folder));
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+}
+
+// What a headless run set and scored is gone with it: the next one starts
+// as the first did.
+TEST(GameFunctions, AHeadlessRunLeavesNothingToTheNext) {
+    const CTempDir home;
+    const std::string folder = home.file("xdg");
+    const CEnvironment config("XDG_CONFIG_HOME", folder);
+    const CEnvironment data("XDG_DATA_HOME", folder);
+    std::string volume;
+    {
+        CTestWorld first;
+        volume = first.text("settings_get('sound_volume')");
+        first.run("settings_set('sound_volume', 40) score_submit(500)");
+        EXPECT_EQ(first.text("settings_get('sound_volume')"), "40");
+        EXPECT_EQ(first.number("#scores_get(1, 2)"), 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    CTestWorld second;
+    EXPECT_EQ(second.text("settings_get('sound_volume')"), volume);
+    EXPECT_EQ(second.number("#scores_get(1, 2)"), 0);
 }
 
 // Menu keys: a tap counts even when let go within the pass, a held
